Shape ids in a written drawing are not always unique or in range. A kept anchor's id is overlooked when a `>` stands in an attribute before it, so a picture can repeat that id. If an id in use is already at or near the top of its range, new pictures get ids beyond what a picture can hold. On reading, an oversized picture id is cut to 32 bits and can pass for another shape's. Ids should stay unique and readable back in these cases, and ordinary drawings should keep the numbering they get today.

A drawing wants a distinct id on each shape, and `write_drawing` sets out to guarantee this. The ids of kept anchors stay, the first picture with a given id keeps it, and any other picture gets a new id. The comment there states that rule clearly. The weaknesses are in how the ids in use are collected, how the next id is computed, and how `read_drawing` stores a picture's id in the first place.

The first weakness is the collection. The anchors are stored as XML text, and the present loop searches that text for `cNvPr`, then for ` id="`, and accepts the id only if it comes before the next `>`. XML allows a literal `>` inside an attribute value, and the order of attributes is free. An id that follows a name containing `>` therefore lies past `end` and is dropped without any sign.

Take a kept anchor containing `<xdr:cNvPr name="a > b" id="5"/>` and one picture whose `id` is 5. Today `end` is the `>` inside the name, so 5 never enters `anchor_ids`. The `binary_search` does not find it, the picture keeps 5, and the drawing has two shapes with the same id. With the anchor properly parsed, 5 is known to be taken and the picture gets 6.

The second weakness is the arithmetic on `next_id`. It is an `int64_t`, but `p.id + 1` is computed in `int`, because `p.id` is an `int32_t`. For a picture with id 2147483647 that addition overflows before the widening to 64 bits, which is undefined behaviour. For the anchors the addition is done in 64 bits, so it usually works, but nothing bounds the result.

Suppose the anchors hold ids 2 and 4294967295, the latter being the largest unsigned 32-bit value, and three pictures have no id. Today they are written as 4294967296, 4294967297 and 4294967298. None of these fits even an unsigned 32-bit field, let alone `PictureModel::id`. After the change they should be 1, 3 and 4, which are free and small.

The third weakness is in reading. `static_cast<int32_t>(attr_int(c, "id", 0))` keeps only the low 32 bits of the parsed number. A picture with id 4294967303 becomes 7. If a later picture really has id 7, the first one claims it on writing, and the sound picture is renumbered to 8. An id that does not fit should count as missing, so that the real 7 stays where it is and the other picture gets 8.

For the collection I parse each anchor with pugixml and walk its elements, matching `cNvPr` by local name and reading the attribute with `attr_int`. The file already uses `load_buffer` on a string for the namespace declarations, so this brings in nothing new. I could instead teach the text search to skip quoted values, but that would be a small XML scanner of its own, with its own oversights about quote characters and attribute order. The cost is one small parse per kept anchor. Pictures do not go through it, so a sheet of very many seat labels pays nothing extra per picture.

The walk has to be recursive, because an anchor may hold a group whose member shapes each have their own `cNvPr`. The present text search reaches those too, and that must not get worse. I ignore the parse result on purpose: for a malformed anchor pugixml keeps the part it managed to parse, and the ids found there are still worth knowing. The anchor's own text is written out regardless of this step.

For new ids I keep the present rule as long as it works, so a new id is one more than the largest id in use. Always taking the lowest free id would be simpler, but it would change the ids, and with them the generated names of unnamed pictures, in perfectly ordinary drawings. Only when the largest id has reached the limit do I fall back to the lowest free ones. Keeping the largest id and comparing it before incrementing also avoids adding one to an extreme value read from an anchor.

The limit I choose is the largest `int32_t`, not the largest unsigned 32-bit value. `PictureModel::id` is an `int32_t`, so a higher id would be treated as missing on the next load and the picture would be renumbered at the following save. With the smaller limit, an id given out here reads back as the same id. Kept anchors may still carry larger ids of their own, since their text is not altered.

The fallback has to stay cheap, because a drawing can have a hundred thousand pictures. A small class holds the ids in use in sorted order and moves one index forward through them as it gives out low ids, so all the pictures together cost one pass. Duplicates and non-positive entries are simply stepped over. Ids already given out above the old maximum are not recorded, and the low counter could meet them only after every id below that maximum was used up, which is far more pictures than a drawing could hold.

On the reading side I accept ids from 1 to the limit and store 0 for anything else. Whoever inspects the model will notice this: a negative or oversized id in the file now appears as 0 instead of a negative or wrapped number. Writing already treats ids that are not positive as missing, so such a picture gets a fresh id just as before. Code elsewhere that uses `PictureModel::id` probably takes 0 to mean no id, since that is the member's default, but this is worth checking.

The signatures of `read_drawing` and both `write_drawing` overloads stay as they are, so the workbook reader and writer call them unchanged. The comment about a new id being "past them all" is no longer always true and has to be reworded. `std::atoll` goes away together with the text search, and I expect it is the only reason for `<cstdlib>`, so `<limits>` can take that include's place.

Tests can go through the `DrawingOut` form of `write_drawing`, which the XML part tests already use. One case should have an anchor with `>` in the name before id 5 and a picture with id 5, and expect 6. Another should use anchor ids 2 and 4294967295 with three pictures without ids, and expect 1, 3 and 4. A picture at 2147483647 followed by a copy of it should give the copy 1. An ordinary drawing with ids 3 and 3 should still give the copy 4, and a read of id 4294967303 should give 0.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -27,6 +27,55 @@
   }
   return {};
 }
+
+// The largest id a picture keeps or is given: the most PictureModel::id
+// holds, so that the id reads back as it was written.
+constexpr int64_t kMaxShapeId = std::numeric_limits<int32_t>::max();
+
+// The id in a picture's cNvPr as PictureModel holds it: 0, as for a missing
+// one, when it is not in 1 .. kMaxShapeId (cut to 32 bits, it could pass for
+// the id of another shape).
+int32_t picture_id(pugi::xml_node properties) {
+  const int64_t id = attr_int(properties, "id", 0);
+  return id >= 1 && id <= kMaxShapeId ? static_cast<int32_t>(id) : 0;
+}
+
+// Appends the id of each cNvPr below a node, those of grouped shapes too.
+void collect_shape_ids(pugi::xml_node node, std::vector<int64_t>& ids) {
+  for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) {
+    if (n.type() != pugi::node_element) continue;
+    if (local_name(n.name()) == "cNvPr") {
+      const int64_t id = attr_int(n, "id", 0);
+      if (id > 0) ids.push_back(id);
+    }
+    collect_shape_ids(n, ids);
+  }
+}
+
+// Ids for the pictures that need a new one: the next past all the taken
+// ones while that is at most kMaxShapeId, then the lowest free ones. Gives
+// out any number of ids in one pass over the taken ones.
+class FreshShapeIds {
+ public:
+  explicit FreshShapeIds(std::vector<int64_t> taken) : taken_(std::move(taken)) {
+    std::sort(taken_.begin(), taken_.end());
+    if (!taken_.empty()) last_ = std::max(last_, taken_.back());
+  }
+
+  int64_t next() {
+    if (last_ < kMaxShapeId) return ++last_;
+    ++low_;
+    for (; at_ < taken_.size() && taken_[at_] <= low_; ++at_)
+      if (taken_[at_] == low_) ++low_;
+    return low_;
+  }
+
+ private:
+  std::vector<int64_t> taken_;  // sorted; may repeat
+  int64_t last_ = 0;            // the largest id taken or given out past them
+  int64_t low_ = 0;             // the last of the lowest free ids given out
+  size_t at_ = 0;               // the first taken id not yet compared with low_
+};
 
 double child_number(pugi::xml_node node, std::string_view local) {
   double v = 0;
@@ -147,7 +196,7 @@
     p.width = std::max(0.0, x2 - x1);
     p.height = std::max(0.0, y2 - y1);
     if (pugi::xml_node c = find(pic, "cNvPr")) {
-      p.id = static_cast<int32_t>(attr_int(c, "id", 0));
+      p.id = picture_id(c);
       p.name = attr_str(c, "name");
       p.description = attr_str(c, "descr");
     }
@@ -201,15 +250,14 @@
   FreshRelIds fresh_ids(sheet.passthrough.drawing_relationships);
   // Shape ids are unique within a drawing: the kept anchors' ids stay, and
   // so does a picture's own id the first time it is met; a picture whose id
-  // is taken (a copy) or missing gets the next free one, past them all.
+  // is taken (a copy) or missing gets a free one, past them all while there
+  // is room.
   std::vector<int64_t> anchor_ids;
   for (const std::string& xml : sheet.passthrough.drawing_anchors) {
-    for (size_t at = xml.find("cNvPr"); at != std::string::npos; at = xml.find("cNvPr", at + 5)) {
-      const size_t id = xml.find(" id=\"", at);
-      const size_t end = xml.find('>', at);
-      if (id != std::string::npos && id < end)
-        anchor_ids.push_back(std::atoll(xml.c_str() + id + 5));
-    }
+    // Of an anchor that does not parse to its end, the ids up to there.
+    pugi::xml_document anchor;
+    anchor.load_buffer(xml.data(), xml.size());
+    collect_shape_ids(anchor, anchor_ids);
   }
   std::sort(anchor_ids.begin(), anchor_ids.end());
   std::vector<bool> keeps_id(pictures.size(), false);
@@ -224,9 +272,10 @@
           (k == 0 || by_id[k - 1].first != by_id[k].first) &&
           !std::binary_search(anchor_ids.begin(), anchor_ids.end(), by_id[k].first);
   }
-  int64_t next_id = 1;
-  for (const auto& p : pictures) next_id = std::max<int64_t>(next_id, p.id + 1);
-  for (int64_t i : anchor_ids) next_id = std::max(next_id, i + 1);
+  std::vector<int64_t> taken = std::move(anchor_ids);
+  taken.reserve(taken.size() + pictures.size());
+  for (const auto& p : pictures) taken.push_back(p.id);
+  FreshShapeIds fresh_shape_ids(std::move(taken));
   std::string name;
   for (size_t k = 0; k < pictures.size(); ++k) {
     const spreadsheet::PictureModel& p = pictures[k];
@@ -237,7 +286,7 @@
       rid = fresh_ids.next();
       image_relationship(rid, target);
     }
-    const int64_t id = keeps_id[k] ? p.id : next_id++;
+    const int64_t id = keeps_id[k] ? p.id : fresh_shape_ids.next();
     if (p.name.empty()) {
       name = "图片 ";
       name += std::to_string(id);
